The master boot record code states its sector layout as bare numbers. The field widths, the signature bytes and the positions of the FAT label stand in different functions, and nothing ties them to the 512-byte sector. A mistyped width would still compile, and then shift every later field when a card is read or a sector is written. Please state the layout in one place and make a layout that does not fill the sector, or a FAT label position outside it, fail the build. Parsing, serialising and FAT detection must give the same results as today.

The layout of the sector is currently spread over several functions. The constructor allocates 1, 3, 1, 3, 4 and 4 bytes for the six fields of an entry, then 446 for the boot code and 2 for the signature. `Parse` compares the signature with 0x55 and 0xAA inline, and `IsPartitionTableSector` passes 54 and 82 to `ReadsFat`. These numbers are correct today, so I am not fixing a wrong result. I am fixing the fact that their correctness depends on a reader doing the sums.

The only statement that the entry widths belong together is the comment in the constructor, which adds them up to 16. No comment continues the sum to the whole sector, which is 446 + 4 * 16 + 2 = 512. The compiler checks neither sum. `Serialize` relies on both, because it writes the units one after another and returns whatever the writer reports as the end.

The cursors do not close this gap. According to their contract they check that a record of the given size lies inside the buffer, and `kSectorSize` is the size they are given. They have no way to know that the units passed to them add up to that size. A layout that is too short would therefore pass at run time, with each later field taken from the wrong offset.

A concrete slip shows the effect. Suppose somebody types 440 instead of 446 for the boot code. Under the present lines this compiles, the four entries start 6 bytes early, and the signature is read from bytes 504 and 505 instead of 510 and 511. A normal card would then most likely be refused for a bad signature, and a serialised sector would end at offset + 506. With the new lines the sum is 440 + 64 + 2 = 506, the second `static_assert` fails, and the file does not build.

I give each field its own named width in the anonymous namespace, in file order, and derive `kEntryWidth` from the six entry widths. One assertion pins that to 16 and another pins the full sum to `CMbrRecord::kSectorSize`. Both are useful: if one entry field grows by a byte, the first message points straight at the entry, while a wrong boot code width trips only the second. The first and last CHS fields get separate names even though both are 3 bytes wide, so that the list reads like the entry itself.

The signature becomes `kSignature`, an array of two bytes. Its size provides the width that the constructor allocates and its content provides the comparison in `Parse`, so the two cannot drift apart. `std::ranges::equal` also compares the lengths, which the indexed form did not do. For the two-byte unit the result is the same: 55 AA is accepted, and 55 AB or AA 55 is refused. The `reader.ok()` test still comes first, so a failed read is rejected before the bytes are looked at.

`ReadsFat` has a related weakness. Its comment says that it does no bounds check and that the caller must make sure the sector reaches offset + 3. The one caller does so, because it returns false for anything shorter than `kSectorSize`, but the obligation exists only in prose. I make the offset a template parameter and the argument a span of fixed extent `kSectorSize`. The function can then assert at compile time that the label ends inside the sector, and its signature requires a full sector.

`IsPartitionTableSector` keeps its size test and only afterwards takes `sector.first<CMbrRecord::kSectorSize>()`, which needs at least that many elements. The order matters: a 511-byte buffer must return false before the fixed-extent view is formed. A 512-byte sector with "FAT" at bytes 82 to 84 returns false now and afterwards. A sector with "FAS" there and no label at 54 returns true in both cases. A buffer longer than a sector behaves the same too, since both offsets lie within its first 512 bytes.

I consider going further and stating the order of the units once for both reading and writing. The units are private members, so a helper in the anonymous namespace would have to receive every array as an argument, and each call would repeat the same order anyway. That gains nothing without changing the class declaration. The other alternative, parsing each unit at a computed offset, would give up the cursors, which already handle the advance and the fit check. I therefore leave the sequence in `Serialize` alone and add one comment there saying why the result is offset + `kSectorSize`.

Nothing that callers see changes. The loader and the password dialog read start sectors through `GetStartSector`, and those units keep a width of 4 bytes. The comment about a wrong signature leaving the new bytes in the fields stays true, because the comparison still happens after the fields are read. The bytes that `Serialize` writes keep their widths and their order, so sectors already stored on cards are unaffected.

The new code needs `<algorithm>` for the range comparison, `<array>` for the signature and `<string_view>` for the label. `<cstring>` stays, because `ReadsFat` still uses `std::memcmp`. Fixed-extent spans and range algorithms both belong to C++20, which the file already requires through `std::span`, so the language level does not move.

The layout itself needs no run-time test, since a wrong sum stops the build. Tests should pin down the behaviour around it: a sector with 55 AA parses, one with either signature byte altered does not, and a label at 54 or at 82 is recognised. A buffer of 511 bytes should be refused. A round trip of a sector with distinct bytes in every field should reproduce all 512 bytes and return offset + 512, and comparing what each getter returns with the bytes of its field confirms that the named widths are attached to the right units.

@@ -2,20 +2,52 @@
  * Splits a master boot record into boot code, partition entries and signature, and writes the same
  * fields back. Parse first turns away sectors that look like a FAT volume's own boot sector, then
  * reads the fields and checks the signature. The entry getters return what was last read and do
- * not check whether that Parse succeeded.
+ * not check whether that Parse succeeded. The sector's layout is stated once, in the constants
+ * below, and checked against the sector size when the file is compiled.
  */
 #include "records/mbr_record.h"
 
 #include "platform/core/index_error.h"
 #include "records/field_cursor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Does no bounds check, so the caller must first make sure the sector reaches offset + 3.
-bool ReadsFat(std::span<const BYTE> sector, std::size_t offset) {
-    return std::memcmp(sector.data() + offset, "FAT", 3) == 0;
+// Widths of the sector's fields in file order. The boot code comes first.
+constexpr std::size_t kBootCodeWidth = 446;
+// Then kEntryCount partition entries, each made of these six fields.
+constexpr std::size_t kStatusWidth = 1;
+constexpr std::size_t kFirstChsWidth = 3;
+constexpr std::size_t kTypeWidth = 1;
+constexpr std::size_t kLastChsWidth = 3;
+constexpr std::size_t kStartSectorWidth = 4;
+constexpr std::size_t kSectorCountWidth = 4;
+// The signature ends the sector.
+constexpr std::array<BYTE, 2> kSignature{0x55, 0xAA};
+
+constexpr std::size_t kEntryWidth = kStatusWidth + kFirstChsWidth + kTypeWidth + kLastChsWidth +
+                                    kStartSectorWidth + kSectorCountWidth;
+static_assert(kEntryWidth == 16, "a partition entry takes 16 bytes");
+// The cursors check that a sector fits the buffer, not that the fields add up to a sector.
+static_assert(kBootCodeWidth + CMbrRecord::kEntryCount * kEntryWidth + kSignature.size() ==
+                  CMbrRecord::kSectorSize,
+              "the fields must fill the sector exactly");
+
+// A FAT boot sector can end in the same 55 AA signature, so its type label tells it apart.
+constexpr std::string_view kFatLabel = "FAT";
+constexpr std::size_t kFat16LabelOffset = 54; // FAT12 and FAT16
+constexpr std::size_t kFat32LabelOffset = 82;
+
+// Takes a whole sector, so that the label's position can be checked at compile time.
+template <std::size_t Offset>
+bool ReadsFat(std::span<const BYTE, CMbrRecord::kSectorSize> sector) {
+    static_assert(Offset + kFatLabel.size() <= CMbrRecord::kSectorSize,
+                  "the label must lie inside the sector");
+    return std::memcmp(sector.data() + Offset, kFatLabel.data(), kFatLabel.size()) == 0;
 }
 
 std::size_t CheckedEntry(int entry) {
@@ -31,23 +63,21 @@
     if (sector.size() < CMbrRecord::kSectorSize) {
         return false;
     }
-    // A FAT boot sector can end in the same 55 AA signature, so its type label tells it apart: at
-    // byte 54 for FAT12/16, at 82 for FAT32.
-    return !ReadsFat(sector, 54) && !ReadsFat(sector, 82);
+    const auto whole = sector.first<CMbrRecord::kSectorSize>();
+    return !ReadsFat<kFat16LabelOffset>(whole) && !ReadsFat<kFat32LabelOffset>(whole);
 }
 
 CMbrRecord::CMbrRecord() {
-    // The widths give each entry 1 + 3 + 1 + 3 + 4 + 4 = 16 bytes.
+    bootCode_.Allocate(kBootCodeWidth);
     for (int i = 0; i < kEntryCount; ++i) {
-        statuses_[i].Allocate(1);
-        firstChs_[i].Allocate(3);
-        types_[i].Allocate(1);
-        lastChs_[i].Allocate(3);
-        startSectors_[i].Allocate(4);
-        sizes_[i].Allocate(4);
+        statuses_[i].Allocate(kStatusWidth);
+        firstChs_[i].Allocate(kFirstChsWidth);
+        types_[i].Allocate(kTypeWidth);
+        lastChs_[i].Allocate(kLastChsWidth);
+        startSectors_[i].Allocate(kStartSectorWidth);
+        sizes_[i].Allocate(kSectorCountWidth);
     }
-    bootCode_.Allocate(446);
-    signature_.Allocate(2);
+    signature_.Allocate(kSignature.size());
 }
 
 bool CMbrRecord::Parse(std::span<const BYTE> sector) {
@@ -64,7 +94,7 @@
     reader.Read(signature_);
     // On a wrong signature the fields already hold the new bytes, while status and partition count
     // stay 0.
-    if (!reader.ok() || !(signature_.GetBytes()[0] == 0x55 && signature_.GetBytes()[1] == 0xAA)) {
+    if (!reader.ok() || !std::ranges::equal(signature_.GetBytes(), kSignature)) {
         return false;
     }
     status_ = 1;
@@ -82,6 +112,7 @@
         writer.Write(statuses_[i], firstChs_[i], types_[i], lastChs_[i], startSectors_[i], sizes_[i]);
     }
     writer.Write(signature_);
+    // The widths add up to kSectorSize, so a sector that fits ends at offset + kSectorSize.
     return writer.Result();
 }
 
